The folder search test covers a folder whose word list is missing or empty, but not one whose affix file is missing. Such a folder should be shown to be passed over, and its word list never paired with an affix file from another folder.

FindDictionary promises the first folder that holds both files of a language. In the present test, the two incomplete folders, only_aff and empty_dic, both contain ru_RU.aff and both fail because of the word list. Nothing there distinguishes a search that checks both files from one that checks just for a non-empty ru_RU.dic. The second kind would return paths to an affix file that does not exist, and the mistake would surface only when the dictionary is loaded.

I add the mirror case, a folder called only_dic that holds a non-empty ru_RU.dic and no ru_RU.aff. The list must have content, because an empty one would be rejected for the reason that empty_dic already covers. I put the folder into the existing candidate list instead of writing a separate test, since the complete folder and the expected paths are already there. Placed before complete, it makes a search that looks only at word lists return only_dic.Path() + "/ru_RU.aff", and the existing comparison of found->aff then fails. With the present list, the same faulty search skips only_aff and empty_dic, reaches complete and passes.

A second mistake is possible once the two halves lie in different folders: a search could remember the affix file from one and take the word list from the other. I therefore also ask for "ru_RU" with only only_aff and only_dic as candidates. Between them they hold both files, but neither folder holds the pair, so the expected result is an empty optional. The header states this contract, so both checks should pass with the program as it stands.

The comment above the call has to change too. It counts three skipped candidates, which become four. It also places the trailing slash on the third path, although complete.Path() + "/" is already the fourth entry today and becomes the fifth. I describe that path as the complete folder's instead of by position, so the comment stays true if the list grows again.

@@ -94,6 +94,9 @@
 TEST(FindDictionaryTest, TakesTheFirstFolderHoldingBothFiles) {
   fixture::TempFolder only_aff;
   only_aff.Write("ru_RU.aff", "SET UTF-8\n");
+  // The word list has content, so only the missing affix file can rule this folder out.
+  fixture::TempFolder only_dic;
+  only_dic.Write("ru_RU.dic", "1\nкот\n");
   // A word list of zero bytes does not count as present, so the search moves on to the next
   // folder.
   fixture::TempFolder empty_dic;
@@ -104,17 +107,20 @@
   fixture::TempFolder later;
   fixture::WriteRussian(later, Charset::kUtf8);
 
-  // Three candidates are passed over before the complete one: an empty folder name, a folder
-  // without a word list and one whose list is empty. The later folder is complete too and shows
-  // that the first match wins. The slash at the end of the third path must not be doubled in the
-  // result.
+  // Four candidates are passed over before the complete one: an empty folder name, a folder
+  // without a word list, one without an affix file and one whose list is empty. The later folder
+  // is complete too and shows that the first match wins. The slash at the end of the complete
+  // folder's path must not be doubled in the result.
   const auto found = speller::FindDictionary(
-      {"", only_aff.Path(), empty_dic.Path(), complete.Path() + "/", later.Path()}, "ru_RU");
+      {"", only_aff.Path(), only_dic.Path(), empty_dic.Path(), complete.Path() + "/", later.Path()},
+      "ru_RU");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->aff, complete.Path() + "/ru_RU.aff");
   EXPECT_EQ(found->dic, complete.Path() + "/ru_RU.dic");
   EXPECT_FALSE(speller::FindDictionary({complete.Path()}, "en_US").has_value());
   EXPECT_FALSE(speller::FindDictionary({}, "ru_RU").has_value());
+  // Two halves in different folders do not make a dictionary.
+  EXPECT_FALSE(speller::FindDictionary({only_aff.Path(), only_dic.Path()}, "ru_RU").has_value());
 }
 
 // Only names that iconv spells differently are translated; others pass through unchanged.
